The renewal tests say too little about what the main window shows. When a renewal is not due yet, or nothing is left to renew, they only count requests, so a changed status text, a redrawn picture or a stray box would pass. While a renewal is stalled, only the Link button is checked. How the status text words successive refusals, and that an unlink clears the last reason, is not pinned down either. Check the window in these cases, and that a renewal leaves the notices and picture of the user's own link alone. The existing checks stay.

A renewal is meant to be quiet, so what matters to the user is mostly what does not happen in the main window. The present lines check that unevenly. Before the interval has passed, the first test compares only `service.requests().size()` with `sent`, under the message "not due yet". That proves nothing went over the wire, but it says nothing about the status text, the button, the picture or a message box.

The same gap appears wherever the watcher is expected to do nothing. With `LinkRenewMinutes` set to 0, after an unlink and after `forget_network_link`, the only evidence is a request count. A regression that writes a progress text first and decides afterwards that no renewal is due would pass all of these. The user would see the text flicker or change on an idle computer, and no test would say so.

The stalled renewal is the most interesting moment, because the exchange really is under way and the window can be read in the middle of it. The test does read the button there and expects "Unlink". It does not look at the status text, although a renewal promises no progress texts, and a stall is the one place where such a text would stay long enough to be caught reliably.

I could add separate expectations for the text, the button, the pictures and the boxes in each of these places. That would repeat five or six lines each time, and the next case would again forget one of them. What these cases share is that nothing may change, so the natural check compares one snapshot taken before with one taken after. I therefore give the fixture a `screen()` helper that returns labelled strings for the status text, the button, each drawn picture, each box, each opened dialog and each message the main window received.

I choose a vector of strings over a struct with its own equality operator. The test library prints vectors of strings without help, and the labels make a failure readable: an extra entry such as "box: ..." names the culprit directly. A struct would need both a comparison and a printer to say the same thing.

Comparing with a snapshot also keeps me from guessing at things the tests have no business knowing. After a lost connection, for example, I do not need to decide what the window ought to say. I only require that a pass 600 minutes later leaves it as it was. I call `dispatch_pending_messages` before that snapshot, so that anything the loss itself may have queued is not blamed on the watcher.

The first test takes two snapshots. One comes from right after the link and is compared at 59 minutes. The other comes from after the first renewal, once the alert and the version announcement have been shown. The second renewal gets the same answer and must leave that second snapshot equal, and so must the pass with the interval 0. The existing counts of boxes and versions stay, because they explain which rule was broken.

The failed renewal test currently passes the time as `last_failure_ms` plus an offset in two places and waits by hand. I put that into `retry_after`, next to `renew_after`, and both go through a common `renew_at`. The wait keeps its 20000 ms limit and its assertion. The assertion now leaves the helper instead of the test body, which is already how `renew_after` behaves, and the failure is still recorded. The retry passes now also deliver pending messages, which I want before reading `posted()`.

As an example of the difference, take the pass at `last_failure_ms + link_renewal_retry_ms - 1`. The present lines require only that the request count is still `sent`. If the program wrote a progress text in that pass and left it there, they would succeed. With the snapshot, the "status: " entry differs from the one in `failed_screen` and the test fails. One millisecond later the retry runs, the count is `sent + 1`, and the text must be `linked_text` again. I also require the button, the boxes and the messages to be quiet there.

The wording of refusals deserves its own table. A service answer uses "|" for a line break, so "Moved|ask the operator|or wait a day" has to appear as "Error during link:", an empty line, and then three separate lines. A replacement that stopped at the first bar would leave "ask the operator|or wait a day" on one line. The table has an answer without a bar, one with a single bar and one with two bars, and then repeats the first. The repetition shows that a shorter reason fully replaces a longer one.

Each row of the table has to be a renewal that really ran, otherwise a stale text could satisfy the comparison. I therefore count the requests in every round. The first round is due an hour after the link, and each later round is due one retry time after the previous failure. `renewal_failed` in the schedule tells which of the two applies. After the last refusal the user unlinks, and I expect the button "Link" and a status text without "Error during link", because a reason about a link that no longer exists would only confuse.

The stall test gets a similar check at its end. The renewal times out and the user's unlink runs after it, so the final text belongs to the unlink. I require that it is neither `linked_text` nor a leftover of the failed renewal. I deliberately do not state the unlink's exact wording, since this test is about the order of the two exchanges.

The last new case starts from the user's own link with a FIREWALL and an INFO notice. That link shows both in boxes, because a firewall notice is shown every time and an info notice once per text. A renewal then brings the same FIREWALL line and a different INFO text, and the window must stay exactly as it was. The new INFO text matters, because a repeated one would be held back by its checksum alone. Unlike the tests that begin with `link()`, this one keeps the record of the link, so its snapshot holds the boxes and probably the linked picture too.

One limit is deliberate. I do not require that a failed renewal draws no picture. The first test establishes that only for a successful renewal, and redrawing the linked picture after a failure would probably be harmless. For the failures I check the text, the button, the boxes and the messages. The program itself needs no change, because these expectations only describe the quiet behaviour it already promises.

@@ -84,11 +84,25 @@
         use_headless_backend();
         posted().clear();
     }
-    // A renewal as the watcher starts it once the interval has passed, waited for.
-    void renew_after(long long ms) {
-        renew_link_if_due(owner, link_renewal_schedule().last_success_ms + ms);
+    // The watcher's pass at now_ms: a renewal when one is due, waited for.
+    void renew_at(long long now_ms) {
+        renew_link_if_due(owner, now_ms);
         ASSERT_TRUE(wait_for_link_exchange(20000));
         dispatch_pending_messages();
+    }
+    // That pass so long after the last successful link, or after the last failed renewal.
+    void renew_after(long long ms) { renew_at(link_renewal_schedule().last_success_ms + ms); }
+    void retry_after(long long ms) { renew_at(link_renewal_schedule().last_failure_ms + ms); }
+    // What the link shows the user, one entry for each part, and the messages the main window got:
+    // equal before and after whatever must pass unnoticed.
+    std::vector<std::string> screen() {
+        std::vector<std::string> parts{"status: " + status_text(), "button: " + button()};
+        for (int picture : drawn_pictures(owner, main_link_picture))
+            parts.push_back("picture: " + std::to_string(picture));
+        for (const std::string& text : box_texts()) parts.push_back("box: " + text);
+        for (int dialog : opened_dialogs()) parts.push_back("dialog: " + std::to_string(dialog));
+        for (unsigned message : posted()) parts.push_back("message: " + std::to_string(message));
+        return parts;
     }
     // The Link button as the user sees it.
     std::string button() {
@@ -101,6 +115,7 @@
     link();
     size_t sent = service.requests().size();
     std::vector<int> pictures = drawn_pictures(owner, main_link_picture);
+    std::vector<std::string> linked_screen = screen();
     service.answer("registerip.html", service_response("OK", {"FIREWALL Port 8080 is closed", "INFO Hello",
                                                               "ALERT Maintenance tonight", "VER 7.70"}));
     std::vector<std::string> versions;
@@ -111,6 +126,7 @@
 
     renew_after(59 * minute);
     EXPECT_EQ(service.requests().size(), sent) << "not due yet";
+    EXPECT_EQ(screen(), linked_screen) << "not due yet";
 
     renew_after(60 * minute);
     ASSERT_EQ(service.requests().size(), sent + 1);
@@ -124,17 +140,20 @@
     // Of the notices only the new alert is shown; the newer version is announced once.
     EXPECT_EQ(box_texts(), std::vector<std::string>{"Alert from Ambrelle!: Maintenance tonight"});
     EXPECT_EQ(versions.size(), 1u);
+    std::vector<std::string> renewed_screen = screen();
 
     renew_after(60 * minute);
     EXPECT_EQ(service.requests().size(), sent + 2);
     EXPECT_EQ(box_texts().size(), 1u) << "the alert was shown already";
     EXPECT_EQ(versions.size(), 1u) << "the version was announced in this run already";
     EXPECT_TRUE(unfinished_dialogs().empty());
+    EXPECT_EQ(screen(), renewed_screen) << "the same answer again shows nothing new";
 
     // With the interval 0 the link is never renewed.
     server_config.LinkRenewMinutes = 0;
     publish_config();
     renew_after(10000 * minute);
+    EXPECT_EQ(screen(), renewed_screen) << "never renewed";
     EXPECT_EQ(service.requests().size(), sent + 2);
 }
 
@@ -149,24 +168,35 @@
     EXPECT_TRUE(posted().empty());
     size_t sent = service.requests().size();
 
-    // The next try after the retry time, not a whole interval; its success restores the text.
-    renew_link_if_due(owner, link_renewal_schedule().last_failure_ms + link_renewal_retry_ms - 1);
-    ASSERT_TRUE(wait_for_link_exchange(20000));
+    // The next try after the retry time, not a whole interval; until then the reason stays.
+    std::vector<std::string> failed_screen = screen();
+    retry_after(link_renewal_retry_ms - 1);
     EXPECT_EQ(service.requests().size(), sent);
+    EXPECT_EQ(screen(), failed_screen) << "the retry is not due yet";
+    // Its success restores the text, as quietly as the failure replaced it.
     service.answer("registerip.html", service_response("OK"));
-    renew_link_if_due(owner, link_renewal_schedule().last_failure_ms + link_renewal_retry_ms);
-    ASSERT_TRUE(wait_for_link_exchange(20000));
+    retry_after(link_renewal_retry_ms);
     EXPECT_EQ(service.requests().size(), sent + 1);
     EXPECT_EQ(status_text(), linked_text);
+    EXPECT_EQ(button(), "Unlink");
+    EXPECT_TRUE(shown_message_boxes().empty());
+    EXPECT_TRUE(posted().empty());
     EXPECT_FALSE(link_renewal_schedule().renewal_failed);
 
-    // An unlink, and a lost dial-up connection, leave nothing to renew.
+    // An unlink, and a lost dial-up connection, leave nothing to renew and the window as it is.
     service.answer("unregisterip.html", service_response("OK"));
     run_exchange();
+    EXPECT_EQ(button(), "Link");
+    EXPECT_NE(status_text(), linked_text);
+    std::vector<std::string> unlinked_screen = screen();
     renew_after(600 * minute);
+    EXPECT_EQ(screen(), unlinked_screen) << "after an unlink";
     link();
     forget_network_link();
+    dispatch_pending_messages();
+    std::vector<std::string> lost_screen = screen();
     renew_after(600 * minute);
+    EXPECT_EQ(screen(), lost_screen) << "after a lost connection";
     EXPECT_EQ(service.requests().size(), sent + 3);
 }
 
@@ -174,6 +204,7 @@
     link();
     service.stall("registerip.html");
     set_service_response_timeout(1);
+    std::vector<std::string> linked_screen = screen();
     service.answer("unregisterip.html", service_response("OK"));
     renew_link_if_due(owner, link_renewal_schedule().last_success_ms + 60 * minute);
     // The renewal's thread asks this thread for the settings first: wait delivering that.
@@ -181,6 +212,7 @@
     ASSERT_TRUE(wait_delivering_sent_messages(two_requests, &service, 10000));
     ASSERT_TRUE(is_link_exchange_running());
     EXPECT_EQ(button(), "Unlink") << "a renewal leaves the button enabled";
+    EXPECT_EQ(screen(), linked_screen) << "a renewal under way shows no progress";
     toggle_link(owner, 0);  // the user presses Unlink meanwhile
 
     // The stalled renewal ends (timed out), then the unlink runs.
@@ -189,7 +221,62 @@
     EXPECT_NE(service.requests()[2].find("POST /unregisterip.html"), std::string::npos);
     EXPECT_FALSE(is_network_linked());
     EXPECT_EQ(button(), "Link");
+    // The text is the unlink's: neither the link's nor the reason of the renewal that timed out.
+    EXPECT_NE(status_text(), linked_text);
+    EXPECT_EQ(status_text().find("Error during link"), std::string::npos) << status_text();
     service.release_stalls();
+}
+
+// The status text is where the user reads why renewals fail: the service's reason with a line for
+// each "|", the latest reason in place of the one before, and none of it left after an unlink.
+TEST_F(LinkRenewalTest, TheStatusTextGivesTheReasonOfTheLatestFailedRenewal) {
+    struct Case {
+        const char* answer;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"Not now", "Error during link:\n\nNot now"},
+        {"Busy|try later", "Error during link:\n\nBusy\ntry later"},
+        {"Moved|ask the operator|or wait a day", "Error during link:\n\nMoved\nask the operator\nor wait a day"},
+        {"Not now", "Error during link:\n\nNot now"},
+    };
+    link();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        service.answer("registerip.html", service_response(c.answer));
+        size_t sent = service.requests().size();
+        if (link_renewal_schedule().renewal_failed) {
+            retry_after(link_renewal_retry_ms);
+        } else {
+            renew_after(60 * minute);
+        }
+        EXPECT_EQ(service.requests().size(), sent + 1);
+        EXPECT_EQ(status_text(), c.shown);
+        EXPECT_EQ(button(), "Unlink");
+        EXPECT_TRUE(shown_message_boxes().empty());
+        EXPECT_TRUE(posted().empty());
+    }
+
+    service.answer("unregisterip.html", service_response("OK"));
+    run_exchange();
+    EXPECT_EQ(button(), "Link");
+    EXPECT_EQ(status_text().find("Error during link"), std::string::npos) << status_text();
+}
+
+// The user's own link shows its notices in boxes; a renewal answered with such notices, one of
+// them new, leaves the window exactly as that link left it.
+TEST_F(LinkRenewalTest, ARenewalLeavesWhatTheUsersLinkShowedAsItWas) {
+    service.answer("registerip.html", service_response("OK", {"FIREWALL Port 8080 is closed", "INFO Hello"}));
+    run_exchange();
+    ASSERT_TRUE(is_network_linked());
+    EXPECT_EQ(box_texts().size(), 2u) << "the user's link shows both notices";
+    std::vector<std::string> linked_screen = screen();
+    size_t sent = service.requests().size();
+
+    service.answer("registerip.html", service_response("OK", {"FIREWALL Port 8080 is closed", "INFO Goodbye"}));
+    renew_after(60 * minute);
+    EXPECT_EQ(service.requests().size(), sent + 1);
+    EXPECT_EQ(screen(), linked_screen);
 }
 
 // The real service forgets a registration that is not renewed: with an expiry of 3 s, the public
